The check of diagonal elements in a PGMIX genomic matrix file, and in a stored difference file that is reused, goes by number only. A file that gives one typed animal's diagonal twice and leaves out another's has the right number, so the run accepts it and builds H^(-1) from a matrix with a missing diagonal element. In both jobs such a file should end the run before the matrix is used. The listing should say how many IDs have a repeated diagonal and how many have none, and name the first of them. Files with one diagonal element per typed animal must be accepted as before.

Both matrix jobs read their element file through `store_g_elements`, which adds 1 to a single integer for every record with `id1 == id2`. That integer then goes to `compare_diagonal`, whose own comment says that it compares counts, not identities. After it comes only the test of `unknown.count`, and then the run goes on to use `G_MAT`. Nowhere on this path is it recorded which animals the diagonal records belong to.

The weakness is that two faults in one file can cancel out. A repeated diagonal raises the count by 1 and an absent one lowers it by 1, so a file with one of each agrees with `n_typed`. Both IDs are in the pedigree and both are typed, so the unknown-ID test has nothing to report either.

Take three typed animals, 11, 12 and 13, and a genomic file whose diagonal records are 11 with 1.02, 12 with 0.98 and 12 again with 0.97. Under the present lines `diagonal` ends at 3, which equals `n_typed`, and `unknown.count` is 0, so the file passes. Nothing has been stored on the diagonal for animal 13, so that element keeps its starting value, probably 0, and enters the matrix steps as if it were data. The second value for 12 probably replaces the first without a word. In the reuse job the same pattern goes straight into `WRITE_HINV`, where a wrong element is even less likely to show as a numerical failure.

The cure is to count the diagonal records per G position as well as in total. `DiagonalRecords` holds the total in `count` and an `Array1` named `per_position`, sized by `n_typed`, the order of `G_MAT`. `store_g_elements` still raises the total for every diagonal record, and raises the count of position `a` only when the lookup gives a valid one. With the example file the counts for 11, 12 and 13 become 1, 2 and 0. `check_diagonal_ids` finds one repeated ID and one without a diagonal, lists 12 and 13 with their faults and ends the run.

I could instead look for zeros on the diagonal of `G_MAT` after reading, which would need no extra array. That fails in the reuse job, because an element of the difference Gw^(-1) - A11^(-1) can be 0 quite legitimately. It would also miss the repeated record itself. Stopping at the second record inside the reading loop is simpler still, but it would come before the existing tests and give a different message for files that already fail today.

For that reason the new check stands last, after `compare_diagonal` and after the unknown-ID stop. A file with the wrong number of diagonals, or with IDs outside the pedigree, still ends at the same test with the same texts. The total must go on including the diagonals of unknown IDs, since `compare_diagonal` has always been given them. This is why `count` is raised before the position is looked up.

With the totals equal and no unknown ID, a repeated diagonal is the only sign I need. If no position has more than one record, then `n_typed` records cover `n_typed` different positions, and none can be empty. So `check_diagonal_ids` returns when `repeated` is 0, and a correct file sees no extra output. The number of absent diagonals is still worth printing, because it tells the user which side of the data to repair.

There is one case where a repeat comes without an absent animal. `n_typed` counts the records of the typed-ID file, duplicates included, while `n_g` counts distinct typed animals. If the typed file gives 11, 12, 12 and the genomic file has diagonals for 11, 12 and 12, the counts agree at 3 although only two G positions exist. Today this passes and leaves the third row of the matrix without an animal. The new check reports one repeated ID and no absent one, and stops. Looping to `n_g` keeps it from printing an ID for a position that belongs to nobody.

For the names in the listing I use row m of `RPED_ID`, which holds the ID of G position m and is filled in both jobs before the file is read. The individual lines stop at `kListedErrors`, the limit already used for unknown IDs, while the two totals cover every case. The lines go through `label`, and the texts are short enough to stay clear of the number at column 60. The comment in `compute` that speaks of both tests has to change too, since there are now three.

Tests should cover the 11, 12, 12 diagonal file in both the computing and the reusing job, and expect exit 16 with 12 listed as repeated and 13 as absent. A second case should give the typed file a duplicate matched by a repeated diagonal. A file with a repeated diagonal and an unknown ID, with the total still equal to `n_typed`, should still end with the pedigree message. Finally, a correct file should give the same listing and the same HINV output as it does now.

@@ -158,7 +158,45 @@
              "");
 }
 
-// Diagonal records against the typed animals; n_anim(3) on agreement.
+// Diagonal records of a genomic or stored file.
+struct DiagonalRecords {
+  explicit DiagonalRecords(std::int32_t n_typed) : per_position(n_typed) {}
+  std::int32_t count = 0;             // all of them, those of unknown IDs included
+  Array1<std::int32_t> per_position;  // records of each G position
+};
+
+// Ends the run when an individual has more than 1 diagonal record. Called with as many diagonal
+// records as n_typed and no unknown ID, so that a repeated diagonal takes the place of another one:
+// that of a typed animal without any, or of an ID that the typed-ID file gives twice.
+void check_diagonal_ids(PgmixRun& p, const DiagonalRecords& diagonal) {
+  const PgmixWork& g = p.g;
+  std::int32_t repeated = 0;
+  std::int32_t absent = 0;
+  for (std::int32_t m = 1; m <= g.n_g; ++m) {
+    if (diagonal.per_position(m) > 1) ++repeated;
+    if (diagonal.per_position(m) == 0) ++absent;
+  }
+  if (repeated == 0) return;
+  blank_line();
+  label("IDs with more than 1 diagonal element", repeated);
+  label("Typed IDs without a diagonal element", absent);
+  blank_line();
+  std::int32_t listed = 0;
+  // Row m of RPED_ID holds the ID of G position m.
+  for (std::int32_t m = 1; m <= g.n_g && listed < kListedErrors; ++m) {
+    const std::int32_t records = diagonal.per_position(m);
+    if (records == 1) continue;
+    ++listed;
+    label(records > 1 ? "More than 1 diagonal element for ID" : "No diagonal element for ID",
+          g.RPED_ID(m, 1));
+  }
+  blank_line();
+  fatal_stop(p.s.run, "The same individual has more than 1 diagonal element",
+             "in the genomic relationship matrix", "");
+}
+
+// Number of diagonal records against the typed animals; n_anim(3) on agreement. The identities are
+// left to check_diagonal_ids.
 void compare_diagonal(PgmixRun& p, std::int32_t k, std::int32_t diagonal, const char* second) {
   PgmixWork& g = p.g;
   // Compares counts, not identities. With 100 typed animals, 101 diagonals mean an extra animal or
@@ -191,15 +229,18 @@
 // whose IDs both have a G position; counts the diagonal and all elements.
 template <class Position>
 void store_g_elements(StructureFileReader& in, int st, std::int32_t id1, std::int32_t id2,
-                      double value, PgmixWork& g, Position g_position, std::int32_t& diagonal,
+                      double value, PgmixWork& g, Position g_position, DiagonalRecords& diagonal,
                       std::int64_t& elements) {
   // Position maps an ID to its row in G_MAT, 0 meaning unknown. Such elements are still counted
   // but not stored, which lets the reading go on to the end of the file.
   for (; st == 0; st = in.read_element(id1, id2, value)) {
     ++elements;
     if (id1 == id2) {
-      ++diagonal;
-      if (const std::int32_t a = g_position(id1); a > 0) store(g, a, a, value);
+      ++diagonal.count;
+      if (const std::int32_t a = g_position(id1); a > 0) {
+        ++diagonal.per_position(a);
+        store(g, a, a, value);
+      }
     } else {
       // Both lookups come before the test, so a record with two unknown IDs reports both.
       const std::int32_t a = g_position(id1);
@@ -272,7 +313,7 @@
 
   auto& IDL = s.w.IDL;
   UnknownIds unknown;
-  std::int32_t diagonal = 0;
+  DiagonalRecords diagonal(g.n_typed);
   // G position of an ID of the genomic file, 0 when it is not in the pedigree.
   auto g_position = [&](std::int32_t id) {
     const std::int32_t row = idl_find(s.w, id, s.dims.ITOPA(k));
@@ -290,12 +331,13 @@
   std::int64_t elements = 0;
   store_g_elements(in, st, id1, id2, value, g, g_position, diagonal, elements);
   in.close();
-  // Both tests stand before the matrix steps, so G_MAT is used only when the diagonal count agrees
-  // and no ID was unknown.
-  compare_diagonal(p, k, diagonal, "No. of individuals in the G-relationship file:      ");
+  // The three tests stand before the matrix steps, so G_MAT is used only when the diagonal count
+  // agrees, no ID was unknown and each typed animal has its one diagonal element.
+  compare_diagonal(p, k, diagonal.count, "No. of individuals in the G-relationship file:      ");
   if (unknown.count > 0)
     fatal_stop(run, "Not all individuals in the genomic relationship matrix",
                "are in the pedigree file", "");
+  check_diagonal_ids(p, diagonal);
   pgmix_time(p, "Reading G matrix");
 
   // Needs the complete G_MAT and the A11 set up above. Afterwards G_MAT holds the difference,
@@ -381,16 +423,17 @@
     if (pos < 1 || pos > g.n_g) not_typed(run, id);
     return pos;
   };
-  std::int32_t diagonal = 0;
+  DiagonalRecords diagonal(g.n_typed);
   std::int64_t elements = 0;
   // The file already holds the difference, so G_MAT goes to WRITE_HINV without SETUP_A11 or
   // PGMIX_G_STEPS.
   store_g_elements(in, st, id1, id2, value, g, g_position, diagonal, elements);
   in.close();
-  compare_diagonal(p, k, diagonal, "No. of individuals in reused Gw_star^(-1)    :      ");
+  compare_diagonal(p, k, diagonal.count, "No. of individuals in reused Gw_star^(-1)    :      ");
   if (unknown.count > 0)
     fatal_stop(run, "Not all individuals in the genomic relationship matrix",
                "are in the pedigree file", "");
+  check_diagonal_ids(p, diagonal);
   label("Reading half-stored Gw^(-1) - A11^(-1)");
   label("No. of elements read", elements);
   blank_line();
